In the program list, a column that is too narrow for even its shortened text lets that text run on into the next column, so two cells become unreadable at once; the light patch behind a selected row's timer does the same. The end-of-show bar has related faults: its dissolve time is fitted to the width of the first column instead of its own, and the bar's label can run into it. Cell texts should stay inside their own cell, a hidden column should show no text, and the bar's label should be shortened before a displayed dissolve time.

The row painter shortens each cell text and then draws it with TextFlags, which contain Qt::TextDontClip. That is safe only as long as shortening really makes the text fit. geo::shortenText promises less: it cuts a text down to one character at most and adds "...", so there is a smallest result that can still be wider than the cell. Because nothing clips it, the rest lands on the neighbouring column, whose own text is then drawn over it.

Take a font in which a digit is 6 pixels wide and a dot 3, and a cell 14 pixels wide holding "12". With CellOffset at 12, the text needs 24 pixels and is cut to "1...", which is 15 pixels wide. It starts at CellInset, 6 pixels into the cell, so today it ends 21 pixels from the cell's left edge, 7 pixels inside the next column. With clipping to the cell, those 7 pixels are not painted. A column of width 0 is the extreme case: today its text lies entirely over the neighbour, and afterwards it shows none.

The first column has the same weakness, only sooner, since its inset and offset are larger. The timer cell adds a second shape to the problem. On a selected row whose highlight makes the tint hard to read, a patch in the base colour is filled behind the text, and its width comes from the measured text, not from the cell. In a narrow column the patch therefore spills over together with the text. Intersecting it with the cell solves that without touching its size in a column with enough room: there the text leaves 12 pixels free, and the patch reaches only 2 pixels past it on each side.

In the end-of-show bar the dissolve time is measured against label.width(), which is the width of the first column, although it is drawn at the dissolve column's position. The two widths are independent. With the same font, a first column of 30 pixels and a dissolve column of 80, "12.5" is 21 pixels wide but gets only 30 minus 12, so 18 pixels, and is cut to "1...". Measured against its own column it has 68 pixels and stays whole. In the opposite case, a wide first column and a narrow dissolve column, the text is left too long today; afterwards it is shortened like any other cell.

The bar's label is drawn into the full bar without asking whether a dissolve time follows. Suppose the label with its blanks is 110 pixels wide and the first two columns are 50 pixels each. The bar starts 6 pixels in, so the label ends at 116, while the dissolve text starts at 106, and the two overlap. I end the label's box just before the dissolve column when a dissolve time is going to be drawn, which leaves 94 pixels here, and shorten the label to that. When there is no dissolve time, the label keeps the whole bar.

The simplest idea would be to drop Qt::TextDontClip from TextFlags. I decide against it because the text box is already inset on both sides. Clipping there would cut at the inset box rather than at the cell, and below 12 pixels of cell width that box has no positive width left at all. Clipping to the cell keeps the text's position and uses the margin that is really there. Changing shortenText to return an empty text is no option either, since its contract belongs to the geometry code and other callers may rely on it.

The clip goes into one small helper, drawClipped, which takes the area and the text box separately. It uses Qt::IntersectClip, so a clip that the caller has already set on the painter still counts, and it saves and restores the painter so that the clip cannot leak into the next cell. For an empty area it returns at once, which is clearer than relying on how a paint engine treats an empty clip. It only skips drawing, so the decision to start the end-of-show bar should not depend on the slide column being wide enough to see.

There is one side effect to accept. The cell is exactly one row high, so the clip also works vertically, and a glyph taller than the row is cut at the row's edge. That fits the aim of keeping a text in its own cell, and the list probably chooses a row height that suits its font anyway.

In the bar, a dissolve column of width 0 counts as having no dissolve time to show. The label then keeps the whole bar instead of stopping for a text that does not appear.

A test should render a row into an image with one narrow column and compare the neighbour's pixels with those of a row where the narrow cell is empty. It should do this for an ordinary cell and for a selected timer cell with a patch. For the bar, it should pin down that changing the first column's width does not shorten a dissolve time that has room, and that label and dissolve time do not overlap. Rows with wide columns should look as before.

@@ -1,10 +1,10 @@
 /*
  * Paints one list row from the model's cell texts and the document's line data. A band running
  * from the label's left edge to the end of the last column, or on to the viewport's edge, is
- * filled with the highlight or base colour. Then each cell text is shortened to fit and drawn, the
- * code column turned into special-function text when the setting asks for it and the timer in its
- * tint. A zero slide both in the cell and in the line hands the rest of the row to the end-of-show
- * bar. All painter changes are undone before returning.
+ * filled with the highlight or base colour. Then each cell text is shortened to fit and drawn,
+ * clipped to its cell, the code column turned into special-function text when the setting asks for
+ * it and the timer in its tint. A zero slide both in the cell and in the line hands the rest of the
+ * row to the end-of-show bar. All painter changes are undone before returning.
  */
 #include "views/ProgramRowPainter.h"
 
@@ -39,6 +39,18 @@
     return QRect(columns.left[c], rowBand.top(), columns.width[c], rowBand.height());
 }
 
+// Draws `text` into `textBox` and keeps it inside `area`. A shortened text still has one character
+// and "...", which a very narrow column cannot hold; without the clip it would run into the next
+// column. An empty area (a hidden column) shows nothing.
+void drawClipped(QPainter& painter, const QRect& area, const QRect& textBox, const QString& text) {
+    if (area.isEmpty()) return;
+    painter.save();
+    // Intersected, so that a clip set by the caller still counts.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawText(textBox, TextFlags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void ProgramRowPainter::paint(QPainter& painter, int row, const QRect& rowBand, const Columns& columns,
@@ -69,7 +81,7 @@
     // The first column has its own offset and inset, so it is drawn before the loop that handles
     // the other five.
     const QString first = geo::shortenText(model_.cell(row, 0), label.width(), geo::FirstColumnOffset, metrics);
-    painter.drawText(geo::insetCell(label, geo::FirstColumnInset), TextFlags, first);
+    drawClipped(painter, label, geo::insetCell(label, geo::FirstColumnInset), first);
 
     // Rows past the document's line count have no line, so they never get the end-of-show bar and
     // their timer counts as 0.
@@ -108,13 +120,15 @@
                     // many leading characters as trimming removed.
                     const int blanks = metrics.horizontalAdvance(text.left(text.size() - text.trimmed().size()));
                     const int width = metrics.horizontalAdvance(text.trimmed());
-                    painter.fillRect(QRect(textBox.left() + blanks - 2, cell.top() + 1, width + 4, cell.height() - 2),
-                                     palette.color(QPalette::Active, QPalette::Base));
+                    const QRect patch(textBox.left() + blanks - 2, cell.top() + 1, width + 4, cell.height() - 2);
+                    // In a column too narrow for its text the patch ends with the cell, as the
+                    // text does.
+                    painter.fillRect(patch.intersected(cell), palette.color(QPalette::Active, QPalette::Base));
                 }
                 painter.setPen(*tint);
             }
         }
-        painter.drawText(textBox, TextFlags, text);
+        drawClipped(painter, cell, textBox, text);
         // A timer tint must not leak into the following columns.
         painter.setPen(textColour);
     }
@@ -154,20 +168,24 @@
         painter.drawRect(bar.adjusted(1, 1, -1, -1));
     }
     painter.setPen(geo::textOnFill(fill, palette.color(QPalette::Active, QPalette::Text)));
-    // The leading blanks indent the label inside the bar.
-    painter.drawText(bar, TextFlags, QStringLiteral("      ") + tableText(ids::EndOfShow));
+    const QFontMetrics metrics(font);
+    const QString dissolve = model_.cell(row, DissolveColumn);
+    const QRect dissolveCell = columnRect(columns, DissolveColumn, rowBand);
+    const bool showsDissolve = !dissolve.isEmpty() && !dissolveCell.isEmpty();
+
+    // The label has the whole bar to itself, unless a dissolve follows: then it ends before the
+    // dissolve column. The leading blanks indent it inside the bar.
+    QRect labelBox = bar;
+    if (showsDissolve) labelBox.setRight(qMin(bar.right(), dissolveCell.left() - 1));
+    const QString endOfShow = geo::shortenText(QStringLiteral("      ") + tableText(ids::EndOfShow),
+                                               labelBox.width(), 0, metrics);
+    drawClipped(painter, labelBox, labelBox, endOfShow);
 
     // The main loop stopped at the slide column, so the dissolve, if there is one, is drawn here
-    // on top of the bar.
-    const QString dissolve = model_.cell(row, DissolveColumn);
-    if (dissolve.isEmpty()) return;
-    const QFontMetrics metrics(font);
-    // Shortened to the label column's width, and drawn in a box of that width starting at the
-    // dissolve column's inset.
-    const QString shortened = geo::shortenText(dissolve, label.width(), geo::CellOffset, metrics);
-    const QRect dissolveCell = columnRect(columns, DissolveColumn, rowBand);
-    painter.drawText(QRect(dissolveCell.left() + geo::CellInset, rowBand.top(), label.width(), rowBand.height()),
-                     TextFlags, shortened);
+    // on top of the bar, fitted to its own column as in every other row.
+    if (!showsDissolve) return;
+    const QString shortened = geo::shortenText(dissolve, dissolveCell.width(), geo::CellOffset, metrics);
+    drawClipped(painter, dissolveCell, geo::insetCell(dissolveCell, geo::CellInset), shortened);
 }
 
 }  // namespace vistrel
